The clipping tables for point codes, segments with one or both ends outside, and the clipped line use an area whose lower left corner is (0, 0). A function that mixes up the far border with the size, or ignores the corner, would still pass them. The random comparison with Shapely uses a shifted area but exercises only `draw_clipped_line`. Please have those tables also checked for an area lying elsewhere, partly below zero, with the middle of each drawn line checked. Compare the cut points and fractions of the one-end and both-ends functions with Shapely too. Test names may change.

The four table tests concerned here, for point codes, segments with both ends outside, segments with one end outside, and clipped lines, all set `origin` to `{0, 0}`. With that origin, the far border `x0 + w` and the size `w` are the same number. An implementation that compares against `size[0]` instead of `origin[0] + size[0]`, or that leaves `origin` out altogether, gives the expected result in every row.

The random test does use an awkward area, with origin (12.5, -20.25) and size (300, 170.5). However, the only library function it calls is `draw_clipped_line`. That function probably relies on the one-end and both-ends helpers, so a wrong cut point in them would likely show there too. The fractions from `one_out_reduce` and `bothout_reduce` are another matter: nothing in the drawn line or its middle depends on them in a way the test can see.

I want the tables to stay readable, so I don't write a second set of rows with awkward numbers. The rows keep describing an area at (0, 0), and the test moves the area and the row's points together. Clipping doesn't change under such a move: cut points, line ends and middles move along, while codes and fractions stay the same. Each existing expectation therefore holds at the second place without new arithmetic by hand.

A parameterised fixture fits this better than an extra loop in each test. With `ClippingAt`, the parameter is the corner, each test builds `origin` from `GetParam()`, and gtest reports the two places as separate tests called `AtZero` and `Moved`. A nested loop would indent every body further, and each failure message would have to say which corner it came from. The price is that these tests leave the `Clipping` suite, because gtest doesn't allow plain and parameterised tests under one suite name. Any filter that spells out the old names would need checking.

The second corner is (30, -41). Both numbers are whole, so a coordinate ending in .5 still ends in .5 after the move and the rounded ends move by exactly the same amount. The negative y is deliberate. The library's header states that pixel positions are rounded as floor(v + 0.5), and that differs from rounding halves away from zero only for negative values.

The last clipped-line row shows the effect. Its segment runs from (10.5, 20.5) to (-2.5, 20.5), and it is drawn from (11, 21) to (0, 21). Moved, it runs from (40.5, -20.5) to (27.5, -20.5), and the expected line goes from (41, -20) to (30, -20), because -20.5 rounds up to -20. Under the present lines no row of that table has a rounded half below zero in its expected line, so an implementation rounding halves away from zero would pass it.

For the one-end functions, take the row from (50, 50) to (150, 250), which is cut at (75, 100) with fraction 0.75. At the second corner the inside point becomes (80, 9), the outside point (180, 209) and the cut (105, 59). The fraction remains 0.75. If the function pulled the point back to y = 100, the size, instead of y = 59, the corner plus the size, the first area could not reveal it but the second does.

One table can't be moved as it stands. In the clipped-line test, a drawn row whose `mid` is (0, 0) counts as "not checked", and the third row uses this. After the move, its middle would be (30, -41), the condition would hold, and the test would compare against a meaningless point. I could keep the marker by testing it before the move, but the real middle is easy to write down. The cut at y = 0 lies 19.9 * 20.5 / 23 to the right of 10.5, so the middle is at x = 10.5 plus half of that, about 19.37, and y = 10.25. With it in the row, the exception disappears and every drawn row has its middle checked.

The both-ends test also has a comment that becomes false. It argues that a start value of -1 can't be a result because cut points have no negative coordinate, and at the second corner they do. The value itself is still safe: the moved cut points have x values of 30, 40 and 130 and y values of -31, -36 and -41, so none of them equals -1. I keep the value and correct the reason given for it.

For the random segments I turn the preparation into a fixture, `ClippingRandom`. Its `SetUpTestSuite` generates the segments and runs Shapely once for the whole suite, so further tests don't each need their own Python process. It stores each segment with the visible part Shapely found, already ordered so that `c1` is the end nearer to `p1`. Seed, area and drawing order are as before, so the drawn-line test still sees the same segments.

The new random tests must know which ends are inside. I could ask `inside_test`, but then a mistake there would decide which segments get compared. Instead I derive it from Shapely's answer: an end inside the area is not cut, so it coincides with an end of the visible part. An outside end could only be mistaken for an inside one if it lay within 1e-9 of the border, which is very unlikely for these random values.

With that, segments with exactly one end inside go to `one_out_point` and `one_out_reduce`, and segments with both ends outside go to `bothout_points` and `bothout_reduce`. The cut points are compared with Shapely's to 1e-9, the tolerance the middle already uses. The expected fraction is the length cut off divided by the length of the whole segment. Where Shapely finds nothing visible, `rejected` must be 1 and the fractions must still hold their start value, as the header promises.

Every random test needs a guard against passing with nothing to compare, as the present `EXPECT_GT(crossing, 100)` does. An end falls inside the area with a probability of about 0.21, so roughly a third of the 400 segments should have exactly one end inside, and a lower limit of 50 leaves plenty of room. Segments that cross the area with both ends outside are rarer, perhaps a tenth, so I ask for more than 10 of those and more than 10 that miss. These guards also cover a failed Shapely run: the list stays empty and each of the tests fails instead of passing silently.

Numerically, I expect the table tolerance of 1e-12 to hold at the second corner too. The coordinates stay in the low hundreds, where a double resolves to around 3e-14. The drawn-line test keeps its allowance of half a pixel for rounding, and its loop additionally checks that nothing is recorded for a segment that misses the area.

@@ -1,10 +1,13 @@
 // Clip codes, clipping of segments with one or both ends outside, clamps,
 // the arrow, the pen, markers and the clipped line; random segments
-// against Shapely's intersection with the area.
+// against Shapely's intersection with the area, for the clipped line and
+// the functions that cut a segment at one end or both.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "../support/draw_test_env.hpp"
 
@@ -22,8 +25,33 @@
     g_lines.push_back({unit, x1, y1, x2, y2});
 }
 
-TEST(Clipping, CodesOfPointsOnAndOffTheBorder) {
-    const double origin[2] = {0, 0}, size[2] = {100, 10};
+// The tables of these tests are written for an area with its lower left corner at (0, 0). The
+// parameter is the corner where the area really lies, and each row is moved there before use.
+class ClippingAt : public ::testing::TestWithParam<XYPoint8> {
+protected:
+    static void shift(std::initializer_list<XYPoint8*> points) {
+        for (XYPoint8* p : points) {
+            p->x += GetParam().x;
+            p->y += GetParam().y;
+        }
+    }
+    static void shift_line(Line& line) {
+        const int dx = static_cast<int>(GetParam().x), dy = static_cast<int>(GetParam().y);
+        line = {line[0], line[1] + dx, line[2] + dy, line[3] + dx, line[4] + dy};
+    }
+};
+
+std::string corner_name(const ::testing::TestParamInfo<XYPoint8>& info) {
+    return info.param.x == 0 ? "AtZero" : "Moved";
+}
+
+// Whole numbers keep halves as halves, so rounded ends move by the same amount. The negative y
+// brings in halves below zero, which must round up as well.
+INSTANTIATE_TEST_SUITE_P(Corner, ClippingAt, ::testing::Values(XYPoint8{0, 0}, XYPoint8{30, -41}),
+                         corner_name);
+
+TEST_P(ClippingAt, CodesOfPointsOnAndOffTheBorder) {
+    const double origin[2] = {GetParam().x, GetParam().y}, size[2] = {100, 10};
     struct Case {
         XYPoint8 p;
         uint16_t code;
@@ -35,12 +63,13 @@
         {{100, 0}, 0}, {{0, 10}, 0},  {{-0.001, 10.001}, 10}, {{100.5, -1}, 5},
         {{50, -1}, 1}, {{-5, -5}, 9}, {{101, 11}, 6},         {{50, 5}, 0},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        shift({&c.p});
         EXPECT_EQ(inside_test(&c.p, origin, size), c.code) << c.p.x << "," << c.p.y;
     }
 }
 
-TEST(Clipping, SegmentsWithBothEndsOutside) {
+TEST_P(ClippingAt, SegmentsWithBothEndsOutside) {
     // c1 and c2 are the expected cut points for p1 and p2; f1 and f2 are the shares of the whole
     // length cut off at each end.
     struct Case {
@@ -60,12 +89,13 @@
         {100, 100, {-10, 20}, {20, -10}, 0, {0, 10}, {10, 0}, 1.0 / 3, 1.0 / 3},
         {100, 100, {7, 7}, {7, 7}, 1, {}, {}, 0, 0},
     };
-    const double origin[2] = {0, 0};
-    for (const Case& c : cases) {
+    const double origin[2] = {GetParam().x, GetParam().y};
+    for (Case c : cases) {
+        shift({&c.p1, &c.p2, &c.c1, &c.c2});
         const double size[2] = {c.w, c.h};
-        // The start values cannot result from any row: the cut points have no negative coordinate
-        // and rejected becomes 0 or 1. A value still at -1 therefore shows that nothing was
-        // written.
+        // The start values cannot result from any row: no cut point has a coordinate of -1 at
+        // either corner, and rejected becomes 0 or 1. A value still at -1 therefore shows that
+        // nothing was written.
         XYPoint8 a{-1, -1}, b{-1, -1};
         uint16_t rejected = 9;
         bothout_points(&c.p1, &c.p2, &a, &b, origin, size, &rejected);
@@ -87,9 +117,10 @@
     }
 }
 
-TEST(Clipping, OneEndOutsideAndItsFraction) {
-    const double origin[2] = {0, 0}, size[2] = {100, 100};
-    const XYPoint8 in{50, 50};
+TEST_P(ClippingAt, OneEndOutsideAndItsFraction) {
+    const double origin[2] = {GetParam().x, GetParam().y}, size[2] = {100, 100};
+    XYPoint8 in{50, 50};
+    shift({&in});
     struct Case {
         XYPoint8 out, cut;
         double fraction;
@@ -103,7 +134,8 @@
         {{150, 250}, {75, 100}, 0.75}, // across x + w first, then pulled back across y0 + h
         {{60, 60}, {60, 60}, 0.0},     // both inside: unchanged
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        shift({&c.out, &c.cut});
         XYPoint8 r;
         one_out_point(&in, &c.out, &r, origin, size);
         EXPECT_NEAR(r.x, c.cut.x, 1e-12);
@@ -172,8 +204,8 @@
     EXPECT_EQ(g_lines[2], (Line{3, 4, 0, 0, -4}));
 }
 
-TEST(Clipping, ClippedLineCases) {
-    const double origin[2] = {0, 0}, size[2] = {100, 100};
+TEST_P(ClippingAt, ClippedLineCases) {
+    const double origin[2] = {GetParam().x, GetParam().y}, size[2] = {100, 100};
     // line holds the unit and the rounded ends; mid is the expected middle of the visible part.
     struct Case {
         XYPoint8 p1, p2;
@@ -187,14 +219,16 @@
     const Case cases[] = {
         {{-50, 50}, {50, 50}, 1, {5, 0, 50, 50, 50}, {25, 50}},
         {{50, 50}, {50, 150}, 1, {5, 50, 50, 50, 100}, {50, 75}},
-        {{10.5, 20.5}, {30.4, -2.5}, 1, {5, 11, 21, 28, 0}, {0, 0}},
+        {{10.5, 20.5}, {30.4, -2.5}, 1, {5, 11, 21, 28, 0}, {10.5 + 19.9 * 20.5 / 23 / 2, 10.25}},
         {{-10, 20}, {20, -10}, 1, {5, 0, 10, 10, 0}, {5, 5}},
         {{-10, -10}, {-5, 200}, 0, {}, {0, 0}},
         {{-10, 150}, {150, 150}, 0, {}, {0, 0}},
         {{-10, 120}, {120, -10}, 1, {5, 10, 100, 100, 10}, {55, 55}},
         {{10.5, 20.5}, {-2.5, 20.5}, 1, {5, 11, 21, 0, 21}, {5.25, 20.5}},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        shift({&c.p1, &c.p2, &c.mid});
+        shift_line(c.line);
         g_lines.clear();
         // A rejected line must set the middle to (0, 0), so it starts at another value here.
         XYPoint8 mid{-1, -1};
@@ -207,16 +241,34 @@
         }
         ASSERT_EQ(g_lines.size(), 1u);
         EXPECT_EQ(g_lines[0], c.line);
-        // A drawn row with the middle (0, 0) leaves it unchecked, as in the third row.
-        if (c.mid.x != 0 || c.mid.y != 0) {
-            EXPECT_NEAR(mid.x, c.mid.x, 1e-12);
-            EXPECT_NEAR(mid.y, c.mid.y, 1e-12);
-        }
-    }
-}
-
-TEST(Clipping, RandomSegmentsAgreeWithShapely) {
-    const double origin[2] = {12.5, -20.25}, size[2] = {300, 170.5};
+        EXPECT_NEAR(mid.x, c.mid.x, 1e-12);
+        EXPECT_NEAR(mid.y, c.mid.y, 1e-12);
+    }
+}
+
+double length(const XYPoint8& a, const XYPoint8& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Random segments, each with the part that Shapely finds in the area. Shapely runs once for the
+// suite; each test picks the segments that suit its functions.
+class ClippingRandom : public ::testing::Test {
+protected:
+    struct Segment {
+        XYPoint8 p1, p2;
+        bool visible;
+        XYPoint8 c1, c2; // the ends of the visible part, c1 the one nearer to p1
+        // An end inside the area is not cut, so the visible part ends there too.
+        bool p1_inside() const { return visible && length(p1, c1) < 1e-9; }
+        bool p2_inside() const { return visible && length(p2, c2) < 1e-9; }
+    };
+    static void SetUpTestSuite();
+
+    static constexpr double origin[2] = {12.5, -20.25}, size[2] = {300, 170.5};
+    inline static std::vector<Segment> segments_;
+};
+
+void ClippingRandom::SetUpTestSuite() {
     // The fixed seed repeats the same segments in each run, so an index in a failure message can
     // be looked up again.
     std::mt19937 gen(4711);
@@ -243,28 +295,83 @@
            << "        print(' '.join(repr(v) for v in (c[0][0], c[0][1], c[-1][0], c[-1][1])))\n";
     const auto lines = zarn::test::python_lines(script.str());
     ASSERT_EQ(lines.size(), segs.size());
+    segments_.clear();
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        Segment s{{segs[i][0], segs[i][1]}, {segs[i][2], segs[i][3]}, lines[i] != "none", {}, {}};
+        if (s.visible) {
+            std::istringstream in(lines[i]);
+            in >> s.c1.x >> s.c1.y >> s.c2.x >> s.c2.y;
+            // Shapely may give the ends in either order, but the tests compare end by end.
+            if (length(s.c1, s.p1) > length(s.c2, s.p1)) std::swap(s.c1, s.c2);
+        }
+        segments_.push_back(s);
+    }
+}
+
+TEST_F(ClippingRandom, OneEndOutsideAgreesWithShapely) {
+    int compared = 0;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        const Segment& s = segments_[i];
+        if (s.p1_inside() == s.p2_inside()) continue;
+        ++compared;
+        const XYPoint8 in = s.p1_inside() ? s.p1 : s.p2;
+        const XYPoint8 out = s.p1_inside() ? s.p2 : s.p1;
+        const XYPoint8 cut = s.p1_inside() ? s.c2 : s.c1;
+        XYPoint8 r;
+        one_out_point(&in, &out, &r, origin, size);
+        EXPECT_NEAR(r.x, cut.x, 1e-9) << i;
+        EXPECT_NEAR(r.y, cut.y, 1e-9) << i;
+        double f = -1;
+        one_out_reduce(&in, &out, &f, origin, size);
+        EXPECT_NEAR(f, length(out, cut) / length(out, in), 1e-9) << i;
+    }
+    EXPECT_GT(compared, 50);
+}
+
+TEST_F(ClippingRandom, BothEndsOutsideAgreeWithShapely) {
+    int cut = 0, missed = 0;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        const Segment& s = segments_[i];
+        if (s.p1_inside() || s.p2_inside()) continue;
+        XYPoint8 a, b;
+        double f1 = -1, f2 = -1;
+        uint16_t rejected = 9;
+        bothout_points(&s.p1, &s.p2, &a, &b, origin, size, &rejected);
+        EXPECT_EQ(rejected, s.visible ? 0 : 1) << i;
+        bothout_reduce(&s.p1, &s.p2, &f1, &f2, origin, size, &rejected);
+        if (!s.visible) {
+            ++missed;
+            EXPECT_EQ(f1, -1) << i;
+            EXPECT_EQ(f2, -1) << i;
+            continue;
+        }
+        ++cut;
+        EXPECT_NEAR(a.x, s.c1.x, 1e-9) << i;
+        EXPECT_NEAR(a.y, s.c1.y, 1e-9) << i;
+        EXPECT_NEAR(b.x, s.c2.x, 1e-9) << i;
+        EXPECT_NEAR(b.y, s.c2.y, 1e-9) << i;
+        EXPECT_NEAR(f1, length(s.p1, s.c1) / length(s.p1, s.p2), 1e-9) << i;
+        EXPECT_NEAR(f2, length(s.p2, s.c2) / length(s.p1, s.p2), 1e-9) << i;
+    }
+    EXPECT_GT(cut, 10);
+    EXPECT_GT(missed, 10);
+}
+
+TEST_F(ClippingRandom, DrawnLinesAgreeWithShapely) {
     int crossing = 0;
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        const XYPoint8 p1{segs[i][0], segs[i][1]}, p2{segs[i][2], segs[i][3]};
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        const Segment& s = segments_[i];
         g_lines.clear();
         XYPoint8 mid;
-        const int drawn = draw_clipped_line(1, &p1, &p2, origin, size, record, &mid);
-        if (lines[i] == "none") {
+        const int drawn = draw_clipped_line(1, &s.p1, &s.p2, origin, size, record, &mid);
+        if (!s.visible) {
             EXPECT_EQ(drawn, 0) << i;
+            EXPECT_TRUE(g_lines.empty()) << i;
             continue;
         }
         ++crossing;
         ASSERT_EQ(drawn, 1) << i;
-        std::istringstream in(lines[i]);
-        double a[4];
-        in >> a[0] >> a[1] >> a[2] >> a[3];
-        // Shapely may give the ends in either order.
-        if (std::hypot(a[0] - p1.x, a[1] - p1.y) > std::hypot(a[2] - p1.x, a[3] - p1.y)) {
-            // The ends are put in the order of the segment as drawn: the one nearer to p1 comes
-            // first, since the recorded line is compared end by end.
-            std::swap(a[0], a[2]);
-            std::swap(a[1], a[3]);
-        }
+        const double a[4] = {s.c1.x, s.c1.y, s.c2.x, s.c2.y};
         EXPECT_NEAR(mid.x, (a[0] + a[2]) / 2, 1e-9) << i;
         EXPECT_NEAR(mid.y, (a[1] + a[3]) / 2, 1e-9) << i;
         const Line& l = g_lines.at(0);
